When a slideshow's encoding line carries `-t` to make a shorter file, the music breaks off at full volume, because its closing fade is placed at the end of the whole show, which the file never reaches. The music should fade out where the file really ends, also when `-ss` moves the start. Lengths given as plain seconds or clock times are enough, and lines without `-t` must sound as before.

RunShowPass passes `timeline.Seconds()` both to `ReadMusic` and to `MusicGainExpression`. That is the length of the whole timeline, whatever the line's own options say. The options in `plan.options` go on to the encoding FFmpeg, so a `-t` among them cuts the file without the music settings knowing about it. The gain is an expression over the show's time, and its closing fade covers the last two seconds of the length it is given, or a fifth of the show below ten seconds. With a cut, that fade lies beyond the last sample written.

Take a show of 300 seconds with `-t 30`. At present `MusicGainExpression` receives 300, so the fade runs from 298 to 300 and the file stops at 30 with the music at full gain. With the cut taken into account it receives 30, and the fade runs from 28 to 30. If the line also says `-ss 10` and `-t 0:20`, FFmpeg keeps the show's seconds 10 to 30, and the gain still counts from the show's start. The right value is therefore the sum of the two, again 30, and not 20.

I compute that end once, before the music is read, and give the same number to both calls. `ReadMusic` probably uses it to decide whether the music has to loop and whether to measure it exactly, so both decisions should follow the shortened length too; otherwise a restart that nobody hears could still shape the gain. I leave `encoder.frames` at the full timeline, because `-t` already ends the output and the picture needs no correction. Shortening the timeline itself would also reach the producers and their trimming, which is far more than the fade needs.

FFmpeg accepts seconds and clock times for these options, so the reader folds colon-separated fields by sixty: `90`, `1:30` and `0:01:30` all give 90. A value with any other character, such as `500ms`, gives -1, and the full length is then used as it is now. The same happens for a zero `-t`, and for a `-ss` that cannot be read, since the end would be a guess. A `-t` longer than the show is limited by `std::min` to the show's length. `Find` returns the last option of a name, which is also the one FFmpeg obeys. Malformed text made only of digits, dots and colons is not examined further, because FFmpeg judges the value itself when it starts.

A test should look at the volume expression in the encoding graph. For a long show with `-t 30` it should equal the expression for a 30 second show with the same music facts, and `-ss 10 -t 20` should give that same expression. Lines without `-t`, with a `-t` beyond the end, or with `500ms` should keep the expression of the whole show. `strtod` needs `<cstdlib>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include "SlideShowPasses.h"
 #include "SlideShowScriptReader.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,34 @@
     }
     music.loops = music.facts.seconds <= 0 || music.facts.seconds < showSeconds;
     return true;
+}
+
+// A time option's value in seconds ("90", "1:30", "0:01:30.5"); negative
+// for the forms enc does not read ("500ms").
+double ClockSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789:.") != std::string::npos)
+        return -1;
+    double seconds = 0;
+    std::size_t start = 0;
+    while (true) {
+        seconds = seconds * 60 + std::strtod(text.c_str() + start, nullptr);
+        std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos)
+            return seconds;
+        start = colon + 1;
+    }
+}
+
+// The show's time at which the output ends: the line's own -t (counted from
+// its -ss) may end it before the timeline does.
+double OutputEndSeconds(const FfmpegPlan& plan, const ShowTimeline& timeline) {
+    const std::string* length = plan.Find("-t");
+    const std::string* start = plan.Find("-ss");
+    double lengthSeconds = length ? ClockSeconds(*length) : -1;
+    double startSeconds = start ? ClockSeconds(*start) : 0;
+    if (lengthSeconds <= 0 || startSeconds < 0)
+        return timeline.Seconds();
+    return std::min(timeline.Seconds(), startSeconds + lengthSeconds);
 }
 
 // A pipe with both ends at descriptor 10 or above.
@@ -268,7 +297,9 @@
             musicPath = plan.inputs[i];
     }
     MusicInput music;
-    if (!musicPath.empty() && !ReadMusic(musicPath, timeline.Seconds(), music, error))
+    // The music fades out where the file ends, not where the timeline does.
+    double endSeconds = OutputEndSeconds(plan, timeline);
+    if (!musicPath.empty() && !ReadMusic(musicPath, endSeconds, music, error))
         return Fail(error, kUnreadableInput);
 
     // The background and the frame images, each read once for its size.
@@ -299,7 +330,7 @@
     encoder.frames = frames;
     encoder.subtitleFile = subtitles;
     encoder.withMusic = !music.path.empty();
-    encoder.musicGain = MusicGainExpression(music.facts, timeline.Seconds());
+    encoder.musicGain = MusicGainExpression(music.facts, endSeconds);
     encoder.audioFilters = plan.Find("-af") ? *plan.Find("-af") : std::string();
     encoder.videoFilters = plan.Find("-vf") ? *plan.Find("-vf") : std::string();
     plan.Remove("-af");
